A scenario can give a ПЕЛЕНГ meter its own near or far base value, but a running simulation has no way to make that base follow the MOR again. Accept `mor` as the value of `near` and `far`, so that a demo can end a base discrepancy without a restart.

`Configure` passes the `near` and `far` values straight to `Quantity::ParseInto`, which fills the optionals `near_` and `far_`. `Unasked` already does the right thing for an empty optional, because that base takes the MOR value just drawn. However, nothing in these branches empties an optional once it is filled. The same keys can arrive at run time through the simulator's "set" command, so a base that has once been given its own value keeps some value of its own from then on.

Setting the base to the same text as `mor` is only a partial workaround. With noise in the quantity, `At` is called separately for the base, so the two numbers can differ, and a later change of `mor` does not reach that base. Resetting the optional restores the existing fallback exactly. I choose the word `mor` because it names what the base then reports, whereas an empty value looks more like a typing mistake. The check belongs in a small helper here rather than in `Quantity::ParseInto`, because the word only has meaning for this meter's two bases and other meter types probably use the same parser.

Take a constant `mor` of 1500 and `near` set to 300, with no `far`: `Unasked` gives 300 for near and 1500 for far. Sending `near` the value `mor` today hands that word to the quantity parser, which refuses text that is none of its forms, so near stays at 300. With the helper, `near_` becomes empty and the next message carries 1500 for both bases. If `mor` then changes to 4000, both follow it. A value such as `300 ~ 30` still goes to `Quantity::ParseInto` unchanged, with the same error reason on failure.

I trim and lower-case the word, as the `base` key does. Resetting a base that has no value is harmless. A test should set `near`, reset it, and compare the `Unasked` bytes with `Message` for equal values; it should then repeat this for `far` and check that the other base keeps its own quantity. A noisy MOR is worth including, since both bases must share one draw. The comment in `Unasked` speaks only of a missing key, so it needs to cover the reset as well.

@@ -28,6 +28,16 @@
     return Fail(error, QStringLiteral("%1 is %2 .. %3: %4").arg(what).arg(low).arg(high).arg(value));
   *number = v;
   return true;
+}
+
+// Takes the value of a "near" or "far" key: a quantity of the base's own, or "mor" to drop that
+// quantity, so that the base follows the MOR again. On failure `*base` keeps its old value.
+bool ParseBaseValue(const QString& value, std::optional<Quantity>* base, QString* error) {
+  if (value.trimmed().toLower() == u"mor") {
+    base->reset();
+    return true;
+  }
+  return Quantity::ParseInto(value, base, error);
 }
 
 // Rounds, clamps and zero-pads to five digits: 123.6 becomes "00124", a negative value "00000",
@@ -62,8 +72,8 @@
 
 bool PelengMeter::Configure(const QString& key, const QString& value, QString* error) {
   if (key == u"mor") return Quantity::ParseInto(value, &mor_, error);
-  if (key == u"near") return Quantity::ParseInto(value, &near_, error);
-  if (key == u"far") return Quantity::ParseInto(value, &far_, error);
+  if (key == u"near") return ParseBaseValue(value, &near_, error);
+  if (key == u"far") return ParseBaseValue(value, &far_, error);
   if (key == u"base") {
     const QString v = value.trimmed().toLower();
     if (v == u"near") {
@@ -133,8 +143,8 @@
   const FrameFault fault = faults_.StartMeasurement();
   const QTime time = request.wallTime.time();
   const double mor = mor_.At(time, *request.rng);
-  // A base without its own key reuses the MOR value already drawn, so the two bases then report
-  // the same number.
+  // A base without a quantity of its own (no key given, or the key set to "mor") reuses the MOR
+  // value already drawn. When neither base has one, both report the same number.
   const double near = near_ ? near_->At(time, *request.rng) : mor;
   const double far = far_ ? far_->At(time, *request.rng) : mor;
   // In auto, a MOR of 2500 with base.switch 2000 picks the far base and 1500 picks the near one; a
